When a stateful builtin fails one of its own consistency checks during a run, the message is just "internal error". That text is the same when an element has no state block, when an init or update function has too many arguments, and when a stock query has the wrong number. Whoever reads it cannot tell which check failed or for which element. Each of these failures should say what was being attempted and give the element or counts involved. Messages should still begin with "internal error", "no model context" should stay as it is, and successful evaluations should not get slower.

Four checks in this code raise the bare text "internal error". `block()` raises it when there is no state or the current element is out of range. `start_element()` raises it for more than 3 init arguments, and `update()` for more than 4 update arguments. The stock query's `update()` raises it when its argument count is below 2 or above 3. These are different faults with different cures, yet the reader gets the same two words for all of them.

The position attached to the error does not settle it either. `error()` raises the message at the node's text, so the reader learns which builtin call is involved. One call can still fail in several of these ways, because starting an element goes through the init count check, the block lookup and then `update()` with its own check. The position says where, and the message has to say what.

The lookup in `block()` hides the most. Its condition joins `!state` with the range comparison, so a node that has no blocks at all looks the same as a node with three blocks asked for a fourth. The first points to a missing `reset()`. The second points to a `reset()` count that disagrees with the element loop. The values that separate them, `state`, `count` and the element, are all at hand when the check fails, and they are simply dropped.

There is also a third case inside `!state`. A node with a partner copies the partner's pointer at reset and stores `n` in `count`. If the partner has no blocks at that moment, the node ends up with a null `state` and a positive `count`. A node that owns its blocks does not reach that combination, because a failed allocation sets `count` back to 0. So a null pointer with a positive count on a partnered node identifies a wrong reset order, and the message can say so without any extra bookkeeping.

It also matters which operation asked for the block. A failure while reading suggests that the value was wanted too early, while a failure at an update suggests that the stepping loop and the reset disagree. `block()` takes no parameter, and I do not want to change its declaration, since other node classes probably call it. I therefore put the lookup in a file-local function, `find_block`, which takes the node and a verb. `block()` becomes a thin wrapper that passes "access", while `eval()`, `start_element()` and the two `update()` functions pass "read", "start" and "update".

Take a node reset for 3 elements and read while the header's element is 3. Today `unsigned(3) >= unsigned(3)` holds and the text is "internal error". With the new lookup the same comparison fails in the same way, and the text is "internal error: cannot read element 3: the last reset was for 3 elements". Element 2 passes in both forms and gives the same address, since the arithmetic on `state`, the element and `state_size` is unchanged.

A second example is an init function with 4 arguments. At present `n > 3` is true and the message is "internal error". With the new lines the condition is `n > MAX_INIT_ARGS`, where the constant is 3, and the message reads "internal error: the init function is given 4 arguments, but takes at most 3". Five update arguments give the matching sentence with "update", 5 and 4. The constants also size the two `v` arrays, so the number in the message, the check and the array length cannot drift apart.

The stock query needs its own wording, because it has a lower bound as well as an upper one and its count includes the stock. With one argument and a bound stock called Tank, the text becomes "internal error: the stock query on Tank is given 1 argument, but takes 2 to 3, the stock included". `stock` can still be null at that point, for instance when the node is not resolved, because the count check runs before the block lookup. The name is therefore added only when there is a stock to name.

I considered refusing bad argument counts earlier, while the node is being resolved. That would report them sooner, but it would also make a model fail at construction where it now fails at a run, possibly for a node that never runs. The request is about what the failure says, so I leave the moment of each failure alone. The order of checks stays too: `start_element()` still tests its count before it looks up the block, and `update()` still looks up the block first.

Replacing the exception type is not attractive either. Every one of these failures goes through the node's `error()`, which attaches the source position and which callers presumably already catch. Keeping that route means that only the string differs. Code that looks for the beginning "internal error" keeps working, but anything that compares the whole text has to be checked, because the text is now longer.

The text "no model context" stays exactly as it is. It already names its cause, an unbound node, and it has no element to report, because the header cannot be reached without a model. The test for it still comes first in the lookup, so a node that is both unbound and without state gets the same answer as now.

Cost matters, since these functions run for every element at every step. All the message helpers are called inside the failing branch, so no string is built while the checks pass. The verbs handed to `find_block` are string literals, which add one pointer argument to the lookup. That is why the check itself stays an `if` at each place, with no helper that receives a ready-made description.

One detail could surprise a reader. A node without an init function goes straight from `start_element()` to `update()`, so a missing block during its start is reported as "cannot update element 0". That is accurate about the operation that needed the block. If the node has no update function either, no block is looked up and no error is raised, as today.

A test should pin down the distinctions rather than only the presence of an error. It should read a bound node before any reset and expect "no state is allocated", then reset it for 3 and read element 3 and element -1. It should also reset a partnered node before its partner and expect the partner text. For the counts, 3 init and 4 update arguments should pass while 4 and 5 fail with those numbers, and a query with 1 argument should use the singular. One more check should confirm that "no model context" is unchanged.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "engine/enode.h"
 #include "engine/model.h"
@@ -21,6 +22,71 @@
 
 // Every state block begins with the node's value.
 int block_size(int state_size) { return std::max(state_size, int(sizeof(double))); }
+
+// The most arguments the fixed forms take (init_fn3 and update_fn4).
+const size_t MAX_INIT_ARGS = 3;
+const size_t MAX_UPDATE_ARGS = 4;
+
+// The update arguments of a stock query: the stock, then one or two operands.
+const size_t MIN_QUERY_ARGS = 2;
+const size_t MAX_QUERY_ARGS = 3;
+
+// The functions below word the failures of this file's own checks. All of them begin with
+// "internal error", which tells them from a mistake in the model's text. They are called only once
+// a check has failed, so that an evaluation that succeeds builds no string.
+
+// "1 argument", "4 arguments".
+std::string counted(int n, const char* noun) {
+    std::string text = std::to_string(n) + " " + noun;
+    if (n != 1) text += 's';
+    return text;
+}
+
+// `function` is "init" or "update".
+std::string too_many_args(const char* function, size_t n, size_t most) {
+    std::string text = "internal error: the ";
+    text += function;
+    text += " function is given " + counted(int(n), "argument");
+    text += ", but takes at most " + std::to_string(most);
+    return text;
+}
+
+// The stock is null when the first argument names none or the node is not resolved.
+std::string bad_query_args(const symbol* stock, size_t n) {
+    std::string text = "internal error: the stock query";
+    if (stock) text += " on " + stock->name;
+    text += " is given " + counted(int(n), "argument") + ", but takes ";
+    text += std::to_string(MIN_QUERY_ARGS) + " to " + std::to_string(MAX_QUERY_ARGS);
+    text += ", the stock included";
+    return text;
+}
+
+// Why the node has no block for element e; `operation` is the verb for what needed it.
+std::string missing_block(const fpanode& node, const char* operation, int e) {
+    std::string text = "internal error: cannot ";
+    text += operation;
+    text += " element " + std::to_string(e) + ": ";
+    if (node.state) {
+        text += "the last reset was for " + counted(node.count, "element");
+    } else if (node.partner && node.count > 0) {
+        // A node with blocks of its own keeps no positive count without them, so this null pointer
+        // was copied from a partner that had not been reset yet.
+        text += "the partner had no state to share at the last reset";
+    } else {
+        text += "no state is allocated";
+    }
+    return text;
+}
+
+// The state block of the model header's current element.
+char* find_block(const fpanode& node, const char* operation) {
+    if (!node.mdl) node.error("no model context");
+    const int e = node.mdl->header()->element;
+    // The unsigned comparison rejects a negative element too. With count 3, elements 0 to 2 pass;
+    // with 24-byte blocks element 2 starts at byte 48.
+    if (!node.state || unsigned(e) >= unsigned(node.count)) node.error(missing_block(node, operation, e));
+    return node.state + size_t(e) * node.state_size;
+}
 
 }  // namespace
 
@@ -97,23 +163,17 @@
     }
 }
 
-char* fpanode::block() const {
-    if (!mdl) error("no model context");
-    const int e = mdl->header()->element;
-    // The unsigned comparison rejects a negative element too. With count 3, elements 0 to 2 pass;
-    // with 24-byte blocks element 2 starts at byte 48.
-    if (!state || unsigned(e) >= unsigned(count)) error("internal error");
-    return state + size_t(e) * state_size;
-}
-
-double fpanode::eval() { return *reinterpret_cast<double*>(block()); }
+// For callers that have no operation of their own to name in a failure.
+char* fpanode::block() const { return find_block(*this, "access"); }
+
+double fpanode::eval() { return *reinterpret_cast<double*>(find_block(*this, "read")); }
 
 void fpanode::start_element() {
     if (init_fn) {
         const size_t n = init_args.size();
-        if (n > 3) error("internal error");
-        char* b = block();
-        double v[3];
+        if (n > MAX_INIT_ARGS) error(too_many_args("init", n, MAX_INIT_ARGS));
+        char* b = find_block(*this, "start");
+        double v[MAX_INIT_ARGS];
         // Evaluated last to first, as in update()'s fixed forms; only the array form goes first to
         // last.
         for (size_t i = n; i-- > 0;) v[i] = init_args[i]->eval();
@@ -130,15 +190,15 @@
 void fpanode::update() {
     if (!update_fn) return;
     const size_t n = update_args.size();
-    char* b = block();
+    char* b = find_block(*this, "update");
     if (array_form) {
         double* v = update_values.data();
         for (size_t i = 0; i < n; ++i) v[i] = update_args[i]->eval();
         reinterpret_cast<update_fna>(update_fn)(b, int(n), v);
         return;
     }
-    if (n > 4) error("internal error");
-    double v[4];
+    if (n > MAX_UPDATE_ARGS) error(too_many_args("update", n, MAX_UPDATE_ARGS));
+    double v[MAX_UPDATE_ARGS];
     for (size_t i = n; i-- > 0;) v[i] = update_args[i]->eval();
     switch (n) {
     case 0: reinterpret_cast<update_fn0>(update_fn)(b); break;
@@ -165,8 +225,8 @@
 
 void fpbnode::update() {
     const size_t n = update_args.size();
-    if (n < 2 || n > 3) error("internal error");
-    double* value = reinterpret_cast<double*>(block());
+    if (n < MIN_QUERY_ARGS || n > MAX_QUERY_ARGS) error(bad_query_args(stock, n));
+    double* value = reinterpret_cast<double*>(find_block(*this, "update"));
     const int64_t e = stock_indexes ? stock->element_offset(*stock_indexes) : 0;
     // A negative offset turns huge as unsigned, so one comparison covers both ends, and
     // walk_position() is reached only with an offset in range.
